The three TerminalPainter tests check the painted escape codes by comparing string search results with `std::string::npos`. The reader has to work out that "not equal" means the code is present and "equal" means it is absent, and beside real equality checks on whole outputs this is easy to misread. When a check for a present code fails, the message only shows the same huge number twice. Make these presence and absence checks say directly what they mean, without the repeated search idiom. What each test requires of the painter must stay exactly the same.

The three painter tests ask one question over and over: does the string that `paint` returned hold a given escape code? Each check spells it as `find` on the output, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. There are 23 such checks, 18 for a code that must be present and 5 for one that must be absent. The search and the constant are the same every time; only the output and the code sought differ.

The cost is mostly in reading. `EXPECT_NE` stands for "is there" and `EXPECT_EQ` for "is not there", so the macro name says the opposite of what the eye expects. It is worse because `EXPECT_EQ(p.paint(f, 80, 25), ...)` sits among these lines and is a true comparison of the whole output. Someone adding a check can easily pick the wrong macro, and in a row of nearly identical lines a reviewer may well not notice.

I want one small predicate, `contains`, that takes the output and the part sought and returns whether `find` succeeds. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, and the macro itself says present or absent. It belongs next to `dac_to_argb`, which is already a one-line helper for the tests. The output strings are plain `std::string` values, so two `const std::string&` parameters are enough, and the literals convert on the way in. None of the literals passed has an embedded zero byte, so that conversion cuts nothing off.

The standard string class gets a `contains` member only in C++23. The headers here use `consteval` and defaulted comparisons, which point to C++20, so I don't want to rely on the newer member. A gtest matcher such as `HasSubstr` would need the gmock header, which is probably not something this test should start depending on just to search a string. A custom assertion result that prints the whole output is also possible, but a full 80 by 25 paint runs to thousands of characters of escape codes, which would bury the message rather than help it.

Take the 'K' check in the first test. The character goes to text offset 2 * (21 * 80 + 20), which is row 22, column 21, and the test wants `"\x1b[22;21H"` in `one`. Today `find` returns some position, which differs from `npos`, and the check passes; with the predicate, `contains` returns true and it passes too. If the painter left that code out, today's check would compare `npos` with itself and report two equal huge numbers. The new check fails on the same input, but reports that `contains(one, "\x1b[22;21H")` is false, which names the missing code.

An absent code works the other way round. In the Linux console test, `faded` must not hold `"\x1b]P0"`, since only palette entry 3 changes in that fade step. Now `find` gives `npos` and `EXPECT_EQ` passes; afterwards `contains` gives false and `EXPECT_FALSE` passes. There is one small loss: a failing absence check today prints the position where the unwanted code was found, and a plain true or false does not. I accept that, because the position means little in a stream of this length and the message still names the code.

Two details need care. The search for `'K'` uses a character today, and the predicate takes strings, so it becomes `"K"`; searching for a one-character string finds exactly what searching for that character finds. The polarity of each check also has to carry over: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A slip there would turn a requirement into its opposite, though with the painter as it stands the test would then fail at once.

Everything else in these tests stays put. The exact comparisons with `"\x1b[?2026h\x1b[?2026l"` for an unchanged frame remain equality checks, because there the whole output matters. The `nearest_xterm_colour` checks and the size check on `faded` are not searches, so they keep their form. The comments explaining colours and glyphs remain beside their checks, since they explain the expected values and not the search. No new cases are needed: the tests pin the same behaviour as before, and the predicate is a single expression that both kinds of check exercise.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t dac_to_argb(DacColor c) { return argb_of(rgb_of(c)); }
+
+// Whether the terminal output `out` holds `part` anywhere.
+bool contains(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
 TEST(Font, NinthColumnRepeatsTheEighthForLineDrawingOnly) {
   for (int y = 0; y < 16; ++y) {
@@ -97,19 +100,19 @@
   TerminalPainter p(true);
   Frame f = test_frame();
   const std::string first = p.paint(f, 80, 25);
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(contains(first, "\x1b[2J"));
   EXPECT_EQ(p.paint(f, 80, 25), "\x1b[?2026h\x1b[?2026l");
   f.text[2 * (21 * 80 + 20)] = 'K';  // row 22, column 21
   const std::string one = p.paint(f, 80, 25);
-  EXPECT_NE(one.find("\x1b[22;21H"), std::string::npos);
-  EXPECT_NE(one.find('K'), std::string::npos);
-  EXPECT_EQ(one.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(contains(one, "\x1b[22;21H"));
+  EXPECT_TRUE(contains(one, "K"));
+  EXPECT_FALSE(contains(one, "\x1b[2J"));
   // A wider terminal is redrawn whole, the picture centred: row 1 at line 3, column 11.
   const std::string wide = p.paint(f, 100, 30);
-  EXPECT_NE(wide.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(wide.find("\x1b[3;11H"), std::string::npos);
-  EXPECT_NE(wide.find("\x1b[27;11H"), std::string::npos);
-  EXPECT_EQ(wide.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_TRUE(contains(wide, "\x1b[2J"));
+  EXPECT_TRUE(contains(wide, "\x1b[3;11H"));
+  EXPECT_TRUE(contains(wide, "\x1b[27;11H"));
+  EXPECT_FALSE(contains(wide, "\x1b[1;1H"));
 }
 
 TEST(TerminalPainter, MapsCodePage437AndColourModes) {
@@ -120,11 +123,11 @@
   f.text[2] = 0x00;
   f.text[4] = 0x7F;
   const std::string t = truecolor.paint(f, 80, 25);
-  EXPECT_NE(t.find("\xE2\x96\x88"), std::string::npos);  // U+2588
-  EXPECT_NE(t.find("\xE2\x8C\x82"), std::string::npos);  // 0x7F: U+2302
-  EXPECT_NE(t.find("38;2;255;255;85"), std::string::npos);
+  EXPECT_TRUE(contains(t, "\xE2\x96\x88"));  // U+2588
+  EXPECT_TRUE(contains(t, "\xE2\x8C\x82"));  // 0x7F: U+2302
+  EXPECT_TRUE(contains(t, "38;2;255;255;85"));
   const std::string p = palette.paint(f, 80, 25);
-  EXPECT_NE(p.find("38;5;227"), std::string::npos);  // yellow's nearest
+  EXPECT_TRUE(contains(p, "38;5;227"));  // yellow's nearest
   EXPECT_EQ(nearest_xterm_colour(0x000000), 16);
   EXPECT_EQ(nearest_xterm_colour(0xFFFFFF), 231);
   EXPECT_EQ(nearest_xterm_colour(0x555555), 240);
@@ -139,22 +142,22 @@
   f.text[1] = 0x1E;  // yellow (VGA 14, console 11) on blue (VGA 1, console 4)
   f.text[3] = 0x06;  // brown, through DAC entry 20
   const std::string first = console.paint(f, 80, 25);
-  EXPECT_NE(first.find("\x1b]P0000000"), std::string::npos);
-  EXPECT_NE(first.find("\x1b]P40000aa"), std::string::npos);  // VGA blue is the console's 4
-  EXPECT_NE(first.find("\x1b]P3aa5500"), std::string::npos);  // brown: DAC 20, console 3
-  EXPECT_NE(first.find("\x1b]Pbffff55"), std::string::npos);
-  EXPECT_NE(first.find("\x1b[1;33;44m\xE2\x96\x88"), std::string::npos);  // bright by bold
-  EXPECT_NE(first.find("\x1b[22;33;40m"), std::string::npos);
-  EXPECT_EQ(first.find("38;"), std::string::npos);
+  EXPECT_TRUE(contains(first, "\x1b]P0000000"));
+  EXPECT_TRUE(contains(first, "\x1b]P40000aa"));  // VGA blue is the console's 4
+  EXPECT_TRUE(contains(first, "\x1b]P3aa5500"));  // brown: DAC 20, console 3
+  EXPECT_TRUE(contains(first, "\x1b]Pbffff55"));
+  EXPECT_TRUE(contains(first, "\x1b[1;33;44m\xE2\x96\x88"));  // bright by bold
+  EXPECT_TRUE(contains(first, "\x1b[22;33;40m"));
+  EXPECT_FALSE(contains(first, "38;"));
   EXPECT_EQ(console.paint(f, 80, 25), "\x1b[?2026h\x1b[?2026l");
   // A fade step: DAC entry 20 darker. One palette entry changes, and all cells are drawn.
   f.dac[20] = {21, 10, 0};
   const std::string faded = console.paint(f, 80, 25);
-  EXPECT_NE(faded.find("\x1b]P3552800"), std::string::npos);
-  EXPECT_EQ(faded.find("\x1b]P0"), std::string::npos);
-  EXPECT_NE(faded.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_TRUE(contains(faded, "\x1b]P3552800"));
+  EXPECT_FALSE(contains(faded, "\x1b]P0"));
+  EXPECT_TRUE(contains(faded, "\x1b[1;1H"));
   EXPECT_GT(faded.size(), 2000u);
-  EXPECT_EQ(faded.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(contains(faded, "\x1b[2J"));
 }
 
 // What TERM allows: the picture needs cursor addressing and colours; the Linux console
